ConvertString reads a colon inside a frame as an ordinary character with the value 15. When a sender breaks off a frame and starts again, the complete frame behind the second colon is lost: the result is either 0 or bytes that fail the LRC check. In Modbus ASCII a colon always opens a frame, so decoding should begin again at every colon that comes before the first CR LF after the opening colon. Text behind that CR LF must stay ignored, and frames without an inner colon must give the same result. On a result of 0, the destination may now stay untouched more often.

ConvertString looks for the first colon in the buffer and decodes pairs of characters from there until it meets a CR. Nothing in the loop looks for another colon. One that turns up later goes through Bin like any other character, and Bin gives 15 for everything that is not a hexadecimal digit.

That is wrong for this protocol. The colon is the start mark of Modbus ASCII and can never be a digit, so a colon inside a frame means that the sender has given up the earlier text and begun again. The present code merges the broken piece with the good frame behind it, and the good frame cannot be recovered from the result.

Take the text :0A0:0A03F3 followed by CR LF. Today the first pair gives 0x0A, the pair of 0 and the colon gives 0x0F, and then 0A, 03 and F3 follow. The result is 5 with the bytes 0A 0F 0A 03 F3, whose sum is 0x19 modulo 256, so a caller's LRC check fails. With decoding begun again at the second colon, the result is 3 with the bytes 0A 03 F3. They sum to 0x100, so the LRC over them is 0 and the frame is good.

If the broken piece has an even number of digits, the failure looks different. For :0A:0A03F3 with CR LF, the second colon takes the place of a high half and shifts every later pair by one character. The last 3 is then left with CR in the place of its low half, and the present loop returns 0. The new result is again the three bytes 0A 03 F3.

I separate finding the frame from decoding it. A helper in an unnamed namespace, FrameCharacters, finds the first colon, moves the beginning forward at each later colon, and stops at the first CR LF. It returns a view of the characters between the last of those colons and the CR. ConvertString then only turns pairs into bytes.

The smaller alternative is to reset decoded to 0 inside the existing loop whenever a colon appears. It would need the test in both the high and the low position, and a long broken piece would leave its bytes in dest behind the shorter good frame. The CR branch also returns immediately, so a piece that ends in a lone CR would need yet another exception. Finding the limits first avoids all three, and dest receives bytes only from the frame that is finally chosen.

The search must not go past the first CR LF. It is tempting to try the next colon whenever a frame turns out to be bad, but the request code encodes its request into the same text buffer from which it later decodes the answer. Characters behind the line end can therefore be left over from earlier traffic, and they probably are whenever an answer is shorter than what stood there before. Stopping at CR LF also matches the receive loops, which use TestEndAscii to recognise the end of a line. I use the same function in the helper, so both sides agree on what ends a line.

A lone CR needs some care. Today a CR in the place of a high half returns 0 if no LF follows it. For :0A, CR, :0A03F3, CR LF, that means 0 although a whole frame follows. Since the helper looks for the CR LF pair, the lone CR belongs to the abandoned piece and the result becomes 3. If no further colon follows the lone CR, it stays among the characters to decode, and ConvertString still has to reject it. The pair loop therefore tests both halves for CR and the low half for LF. An LF in the place of a high half keeps its present value of 15, because I do not want to alter frames that have no inner colon.

The other results of 0 carry over. An odd number of characters between the colon and the CR is what the loop meets today as a CR in the place of a low half, and it becomes a test of the size. A missing colon, a missing CR LF and an empty frame all give an empty view, so the loop does not run and the result is 0. A colon in the last position of the buffer also gives an empty view. Some of these cases now return before anything is written to dest, where the present loop may already have stored some bytes. The declared contract only says that dest may be partly overwritten on a result of 0, so this is allowed.

The bounds are simple. The helper reads positions only below source.size(). When TestEndAscii gives 1, the CR is at pos - 1, and it cannot be the colon just in front of first, so the length pos - 1 - first is never negative. The text buffer has 256 elements, which leaves at most 253 characters for the view and 126 whole bytes for dest, far below its size.

One risk remains. If line noise turns a digit into a colon, only the tail of the frame is decoded now, whereas the whole frame with one wrong digit is decoded today. Both are damaged data, and the LRC check stays with the receiver, as the opening comment says. ConvertMessag takes its colon from the same constant as the search, and its output is unchanged. Bin keeps giving 15 for a colon, since it is a public function with that documented result.

Tests should pin down both example texts with their three bytes, the lone CR followed by a new frame, and several colons in a row before a good frame. A complete frame followed by a second one must still give the first. A broken frame whose CR LF is followed by a good one must still give 0. Without an inner colon, an odd number of digits, an empty frame and a lone CR in the middle should each give 0.

@@ -2,7 +2,8 @@
  * Turns binary frames into ASCII text and back, two characters to a byte, with Ascii and Bin
  * converting the single digits. The LRC is neither added nor verified by the conversions: a sender
  * has to place it behind the data before ConvertMessag, and a receiver has to check it after
- * ConvertString. No state is kept between calls.
+ * ConvertString. A colon always opens a frame: when one interrupts a frame, ConvertString drops the
+ * text before it and decodes what follows. No state is kept between calls.
  */
 #include "proto/modbus/Message.h"
 
@@ -12,6 +13,33 @@
 
 using ModBusDef::CR;
 using ModBusDef::LF;
+
+namespace {
+
+// Opens every ASCII frame. It is no hexadecimal digit, so inside a frame it can only mean that the
+// sender has started again.
+constexpr Byte START = ':';
+
+// The characters between the colon and the CR LF of a frame. Each further colon ahead of the first
+// CR LF moves the beginning; text behind that CR LF may be left over from earlier traffic and is
+// not searched. Empty when there is no colon or no CR LF after it.
+std::span<const Byte> FrameCharacters(const AsciiBuffer& source) {
+    const auto* colon = std::find(source.begin(), source.end(), START);
+    if (colon == source.end()) {
+        return {};
+    }
+    std::size_t first = static_cast<std::size_t>(colon - source.begin()) + 1;
+    for (std::size_t pos = first; pos < source.size(); ++pos) {
+        if (source[pos] == START) {
+            first = pos + 1;
+        } else if (TestEndAscii(source, static_cast<std::int32_t>(pos)) == 1) {
+            return std::span<const Byte>(source).subspan(first, pos - 1 - first);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Adding the result to the sum gives 0 modulo 256: bytes 0x01 and 0x03 sum to 0x04, so the LRC is
 // 0xFC. A sum of 0 gives 0, as the last mask cuts 0x100.
@@ -33,7 +61,7 @@
         return 0;
     }
     std::size_t out = 0;
-    dest[out++] = ':';
+    dest[out++] = START;
     for (std::int32_t i = 0; i < length; ++i) {
         dest[out++] = Ascii(static_cast<Byte>(source[i] >> 4));
         dest[out++] = Ascii(static_cast<Byte>(source[i] & 0x0F));
@@ -44,32 +72,24 @@
 }
 
 std::int32_t ConvertString(const AsciiBuffer& source, FrameBuffer& dest) {
-    const auto* colon = std::find(source.begin(), source.end(), Byte{':'});
-    if (colon == source.end()) {
+    const auto characters = FrameCharacters(source);
+    // With an odd number of characters the last byte has no low half.
+    if (characters.size() % 2 != 0) {
         return 0;
     }
-    const auto last = static_cast<std::size_t>(ModBusDef::CMAXMESSAGE);
-    // A colon in the last position puts pos past the end, so the loop is skipped and the result is
-    // 0.
-    std::size_t pos = static_cast<std::size_t>(colon - source.begin()) + 1;
-    std::int32_t decoded = 0;
-    // A frame is only accepted when its LF lies inside the buffer; every read below is
-    // guarded by the buffer's last position.
-    while (pos <= last) {
-        if (source[pos] == CR) {
-            // An empty frame, CR LF right after the colon, also gives 0, which callers cannot tell
-            // from a failure.
-            return (pos < last && source[pos + 1] == LF) ? decoded : 0;
-        }
-        const Byte high = Bin(source[pos++]);
-        // An odd number of hexadecimal characters: CR or LF in the place of a low half.
-        if (pos > last || source[pos] == CR || source[pos] == LF) {
+    // An empty frame, CR LF right after the colon, also gives 0, which callers cannot tell from a
+    // failure.
+    std::size_t decoded = 0;
+    for (std::size_t pos = 0; pos < characters.size(); pos += 2) {
+        const Byte high = characters[pos];
+        const Byte low = characters[pos + 1];
+        // A CR without its LF, or an LF in the place of a low half.
+        if (high == CR || low == CR || low == LF) {
             return 0;
         }
-        const Byte low = Bin(source[pos++]);
-        dest[static_cast<std::size_t>(decoded++)] = static_cast<Byte>(high * 16 + low);
+        dest[decoded++] = static_cast<Byte>(Bin(high) * 16 + Bin(low));
     }
-    return 0;
+    return static_cast<std::int32_t>(decoded);
 }
 
 Byte Bin(Byte character) {
@@ -82,6 +102,7 @@
     if (character >= 'a' && character <= 'f') {
         return static_cast<Byte>(character - 'a' + 10);
     }
+    // This includes the colon, which ConvertString never passes on, as it starts a new frame there.
     return 15;
 }
 
@@ -100,6 +121,7 @@
         return 0;
     }
     const auto p = static_cast<std::size_t>(position);
+    // FrameCharacters relies on the CR being at position - 1 whenever this gives 1.
     return (buffer[p] == LF && buffer[p - 1] == CR) ? 1 : 0;
 }
 
